On Windows, `TerminalChild::exit_code()` promises -1 after a crash, but it returns the raw status as a large negative number, and nothing says why the program ended. After a successful `wait()`, a crash status should give -1 as documented, and `error()` should give the status, with a plain-words cause for common ones. Ordinary exit codes, including -1, must come through as now.

`wait()` reads the exit code of `m->host` with `GetExitCodeProcess` and casts it straight to `int`. The value -1 is used only when that call fails. The class promises that `exit_code()` is -1 when the child crashed or has not ended. Windows has no separate crash flag: a process killed by an unhandled exception ends with the exception's status as its exit code. The cast therefore turns a crash into an odd negative number, and `error()` gets no reason from `wait()`.

The host is the process being waited for, so this relies on it returning the program's exit code as its own, which it probably does but which still has to be checked. The distinction has to be made on the `DWORD`, before the cast. Treating every negative `int` as a crash would be simpler, but it would also catch a program that deliberately returns -1, which arrives as 0xFFFFFFFF. I take codes from 0x80000000 up to but not including 0xD0000000 as crashes. That covers the usual warning and error statuses, such as 0x80000003 for a breakpoint, and leaves small negative return values alone.

Returning -1 alone would lose the one clue a failing test has, namely the status itself. `error()` already exists for reasons in text, so the status goes there in hexadecimal, and the header needs no new member. Four statuses also get a few words: access violation, stack overflow, missing DLL and Ctrl+C. The last two are not crashes in the everyday sense, so the message says that the program ended abnormally. Other statuses in the range show the number only.

Take a program that dies of an access violation, so that the code is 0xC0000005. At present `exit_code()` gives -1073741819. With the change it gives -1, and `error()` reads "the program ended abnormally: 0xc0000005 (access violation)". A program that exits with 3 still gives 3, and one that returns -1 still gives -1. In both of those cases `wait()` leaves `error()` alone, so the text also tells a deliberate -1 from a crash. If `GetExitCodeProcess` fails, the result stays -1 and no status is reported, because there is none to report.

Callers will notice one more thing: a program that Ctrl+C ends through the default handler has the status 0xC000013A, so it now gives -1 as well. That fits the documented meaning, but any test that compares against the raw number would have to be checked. `wait()` still returns true after a crash, since the child did end, and `m->close()` still runs afterwards to take in the last output. A test should pin down a crashing child with -1 and a non-empty `error()`, an ordinary non-zero exit, and a deliberate -1 with an empty `error()`.

@@ -36,6 +36,32 @@
     if (path.startsWith(u'/'))
         path.prepend(QStringLiteral("Z:"));
     return QDir::toNativeSeparators(path);
+}
+
+// Whether an exit code is the status that Windows gives a process it ended, as after an unhandled
+// exception. The upper bound leaves out small negative codes of the program's own: exit(-1) is
+// 0xFFFFFFFF here.
+bool _is_crash(DWORD code)
+{
+    return code >= 0x80000000 && code < 0xD0000000;
+}
+
+// What error() says of such a status, with the cause in words for the common ones.
+QString _crash_text(DWORD code)
+{
+    const QString text = QStringLiteral("the program ended abnormally: 0x%1").arg(ulong(code), 0, 16);
+    switch (code) {
+    case 0xC0000005:
+        return text + QStringLiteral(" (access violation)");
+    case 0xC00000FD:
+        return text + QStringLiteral(" (stack overflow)");
+    case 0xC0000135:
+        return text + QStringLiteral(" (DLL not found)");
+    case 0xC000013A:
+        return text + QStringLiteral(" (Ctrl+C)");
+    default:
+        return text;
+    }
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -262,7 +288,12 @@
     if (!m->host || ::WaitForSingleObject(m->host, static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
-    m->code = ::GetExitCodeProcess(m->host, &code) ? static_cast<int>(code) : -1;
+    const bool known = ::GetExitCodeProcess(m->host, &code);
+    // Windows reports a crash only through the exit code, so it is told apart before the cast.
+    const bool crashed = known && _is_crash(code);
+    m->code = known && !crashed ? static_cast<int>(code) : -1;
+    if (crashed)
+        m->error = _crash_text(code);
     // Takes in the last output, so shown() is complete after a successful wait().
     m->close();
     return true;
